When the mixer has a master limiter, the WAV file it writes stops before the last few milliseconds of sound, because the limiter is still holding them back. The saved file should include that ending, so that a sound at the very end of a run can be heard and measured. Without a limiter, the file should stay as it is.

`write_wav` hands `mix_` to the free `write_wav` as it stands. The limiter is a look-ahead one, and its output lags its input by `latency_frames()`. At any moment, then, the newest frames are probably still in its delay line and have not reached `mix_`. During a run this is only a delay, but at the end nothing pushes those frames out, so the file loses them.

Take a mono mix at 44100 Hz with a latency of 220 frames, where one second has been mixed. The file now has 44100 frames, and a click that entered the limiter at frame 44000 is missing, since it would come out at frame 44220. If the limiter is fed 220 frames of silence, the file has 44320 frames and the click is in it. Without a limiter, the same second gives 44100 frames both now and afterwards.

`write_wav` is const, and a caller may save the mix and then go on mixing. Pushing silence through `limiter_` itself would put a gap into the later sound, so I work on a copy of the limiter and a copy of the mix. The copy of the mix costs memory on a long run, but it is made only when there is a limiter. I considered dropping the delay from the start of the file as well, but that would shift every sample relative to `samples()`. Appending keeps the existing frames where they are, and `samples()` itself does not grow.

An empty mix stays empty, because there is no sound to push out and a few milliseconds of silence would be misleading. The return value and the error message keep their meaning, which matters because the game turns the result into its exit code. A test should place a click within the last latency of a limited mix, read the file back and find it. It should also check that the file is longer than `samples()` by exactly the latency times the channel count, that a second save gives the same file, and that an unlimited mix is written unchanged.

@@ -39,6 +39,18 @@
     // 1.414 on the right.
     const float angle = (audible_pan(pan) + 1) * kQuarterTurn / 2;
     return {std::numbers::sqrt2_v<float> * std::cos(angle), std::numbers::sqrt2_v<float> * std::sin(angle)};
+}
+
+/// `mix` followed by the frames that `limiter` still holds back. Both are copies, so mixing can go on
+/// afterwards as if nothing had been saved.
+std::vector<int16_t> with_limiter_tail(std::vector<int16_t> mix, Limiter limiter, int channels) {
+    if (mix.empty()) return mix;
+    // Silence as long as the latency pushes out exactly the frames held back.
+    const size_t frames = limiter.latency_frames();
+    std::vector<float> tail(frames * static_cast<size_t>(channels), 0.0f);
+    limiter.process(tail.data(), frames);
+    for (float s : tail) mix.push_back(to_pcm16(s));
+    return mix;
 }
 
 }  // namespace
@@ -209,8 +221,12 @@
 
 bool MixingAudio::write_wav(const std::filesystem::path& file, Log& log) const {
     std::string error;
+    // The limiter's output lags its input, so the end of the sound is not in mix_ yet.
+    std::vector<int16_t> completed;
+    if (limiter_) completed = with_limiter_tail(mix_, *limiter_, channels_);
+    const std::vector<int16_t>& whole = limiter_ ? completed : mix_;
     // The qualified name is needed because the member of the same name hides the free function.
-    if (::astral::write_wav(file, mix_, sample_rate_, channels_, error)) return true;
+    if (::astral::write_wav(file, whole, sample_rate_, channels_, error)) return true;
     log.error("Can't write the audio mix to " + file.string() + ": " + error);
     return false;
 }
